The range checks in the PeriodWords tests spell out nested braces for every date. 13 July 2026 is written three times, and an open end is a bare pair of braces, so it is hard to see which end is missing. Please make these checks read like the wording they expect, without the repeated dates. The four ranges and their expected texts must stay the same.

The OfARange test builds each DateRange in place, inside the call to PeriodWords. The date {2026, 7, 13, {}} appears in three of its four checks, and the last pair of braces in it is the unspecified weekday. An end that is left open is also written as {}. The same two characters therefore mean "no weekday" at one level and "no date at all" at the next, and a reader has to count braces to tell the "from" check from the "until" check.

I want two things here: a name for each date, and a small helper for the range itself. The file already works this way for week-and-day patterns, where Days wraps the PeriodWords call and the checks pass only the parts. A Range helper that takes two ScheduleDate values and returns the words for DateRange{from, to} follows that pattern. The dates become constants called July13 and August21, and a ScheduleDate without any part becomes Open. I keep the three constants local to the test, because they describe its examples. Their weekday can use the existing Any constant, which says more than {}.

Naming the dates and still writing PeriodWords(DateRange{...}) in each check would also remove the repetition, but it would leave the wrapper in all four lines. Another way is to give the helper six or eight optional numbers in the style of Days. I reject that, because a call with so many numbers in a row would be harder to read than the present braces. Taking two whole dates keeps the ends apart.

The values that reach PeriodWords do not change. Today DateRange{{2026, 7, 13, {}}, {}} has 13 July 2026 as its start and an empty end, and the check expects "from 13 July 2026". Range(July13, Open) builds the same pair, so the expected text stays as it is. With the ends swapped, Range(Open, July13) stands for DateRange{{}, {2026, 7, 13, {}}} and still expects "until 13 July 2026". The case to look at twice is DateRange{}, which becomes Range(Open, Open). All members of ScheduleDate are std::optional, so a value-initialised date has no parts, and a range of two such dates equals the default one. "every day" therefore remains the right expectation.

The comment at the top of the file speaks of two small helpers that build the period from optional parts. A third helper makes that count wrong, and this one takes dates, not single optional parts, so the sentence has to be reworded as well. No new cases are needed, since this is purely a matter of readability. The four existing checks pin the closed range, both half-open ranges and the fully open one, and they keep their order and the comment that explains the open ends.

@@ -1,6 +1,7 @@
 /*
  * Tests PeriodWords, which turns dates, date ranges, week-and-day patterns and calendar references
- * into English, through two small helpers that build the period from optional parts.
+ * into English. Three small helpers build a date, a date range and a week-and-day pattern from their
+ * parts and return the words for it.
  */
 #include "PeriodWords.h"
 
@@ -18,6 +19,10 @@
 std::string Days(std::optional<unsigned> month, std::optional<unsigned> week,
                  std::optional<unsigned> weekday) {
     return PeriodWords(WeekAndDay{month, week, weekday});
+}
+
+std::string Range(ScheduleDate const& from, ScheduleDate const& to) {
+    return PeriodWords(DateRange{from, to});
 }
 
 // An absent part, which matches any value.
@@ -46,11 +51,16 @@
 }
 
 TEST(PeriodWords, OfARange) {
-    EXPECT_EQ(PeriodWords(DateRange{{2026, 7, 13, {}}, {2026, 8, 21, {}}}), "13 July 2026 to 21 August 2026");
+    constexpr ScheduleDate July13{2026, 7, 13, Any};
+    constexpr ScheduleDate August21{2026, 8, 21, Any};
+    // An end without any part, which leaves the range open on that side.
+    constexpr ScheduleDate Open{};
+
+    EXPECT_EQ(Range(July13, August21), "13 July 2026 to 21 August 2026");
     // A range with only one end is open on the other side; with neither end it covers every day.
-    EXPECT_EQ(PeriodWords(DateRange{{2026, 7, 13, {}}, {}}), "from 13 July 2026");
-    EXPECT_EQ(PeriodWords(DateRange{{}, {2026, 7, 13, {}}}), "until 13 July 2026");
-    EXPECT_EQ(PeriodWords(DateRange{}), "every day");
+    EXPECT_EQ(Range(July13, Open), "from 13 July 2026");
+    EXPECT_EQ(Range(Open, July13), "until 13 July 2026");
+    EXPECT_EQ(Range(Open, Open), "every day");
 }
 
 TEST(PeriodWords, OfWeeksAndDays) {
